When the compensation pop-up is brought in without a staff member or a user's club, it keeps the previous member's details and amount. Accepting then reports "Offerreceived" although nothing was sent. It should come up blank, and that notice should follow only an offer actually made.

`BringIn` currently returns early if any of three things is missing: the manager's call, the staff member or the user's club. The first case is legitimate, because a call with `calledByManager` false is probably just the request that makes the group call back with true. The other two are different. The panel really is coming up, yet the rest of the method is skipped, so the pop-up keeps whatever it held last. `ProcessOffer` has the matching flaw: it guards `OfferCompensation` with `staff && myClub`, but calls `Notify("Offerreceived")` regardless.

This state is easy to reach, because `ProcessOffer` sets `staff` to null itself. Say the first accept offers 25000 for a member. It clears `staff` but leaves `compensation.amount` at 25000. If the panel is brought in again with no new member, the present code returns early and 25000 is still stored. A second accept skips the offer and still announces it. With the change, `BringIn` resets the amount to 0 and empties the spoken line, the member name and the club name, and the second accept only closes the panel.

I split the condition so that `calledByManager` false still returns before anything is touched. `HideChangeButtons` moves ahead of the staff check, since the amount is never adjustable here and a blank panel should not offer to step it. I considered clearing the texts in `ProcessOffer` instead, but that would miss a panel dismissed without an accept while its member is later set to null, and it would blank the card while it is still closing. For the line I use `StartLine` with an empty string, so the typewriter does not go on with the old sentence; I still have to check that an empty text also clears what is already drawn.

In `ProcessOffer` the check has to be stored before `staff` is cleared, because the notice comes after that. The panel still closes in both cases. I leave the returned outcome alone: a refusal or a budget block still shows the notice, as today, since the answers go out by mail. A test should bring the pop-up in for a member, accept, bring it in again without one, and check for empty names, an amount of 0 and no second notice. It should also check that a normal accept still notifies.

@@ -71,9 +71,18 @@
 {
     BasePanel::BringIn(calledByManager);
     Club* myClub = World::MyClub();
-    if (!calledByManager || !staff || !myClub) return;
+    if (!calledByManager) return;
     // The amount is the club's asking price: it cannot be changed on screen.
     HideChangeButtons();
+    if (!staff || !myClub) {
+        // No offer can be made: the texts and the amount of an earlier staff member must not stay.
+        StartLine(std::string());
+        TalkView::SetText(m_layout, "memberName", std::string());
+        TalkView::SetText(m_layout, "clubName", std::string());
+        compensation = StaffContractRules::Compensation();
+        UpdateCompensationText();
+        return;
+    }
     StartLine(host::Localisation::Get("StaffUnderContractDiscussedCompensation"));
     // The face speaking is that of the user's own board, not the staff member's.
     avatar->SetFromSeed(Avatar::GetSeedForBoard(myClub));
@@ -89,9 +98,11 @@
 void StaffAgreeCompensationPopUp::ProcessOffer()
 {
     Club* myClub = World::MyClub();
-    if (staff && myClub) StaffContractRules::OfferCompensation(*staff, compensation.amount, *myClub);
+    const bool canOffer = staff && myClub;
+    if (canOffer) StaffContractRules::OfferCompensation(*staff, compensation.amount, *myClub);
     // Cleared after the offer, so a second accept cannot send it again.
     staff = nullptr;
     Dismiss();
-    Notify("Offerreceived");
+    // The notice speaks of an offer: without one the panel only closes.
+    if (canOffer) Notify("Offerreceived");
 }
